The line-split tests leave several boundaries unchecked. No case cuts at the very start or end of the text, or directly after an override block or surrogate pair. None puts the playhead on the line's start. The default cut is not tried with a row break or punctuation mark at the edge, the stored-position checks skip consecutive breaks, and the visible count is never checked on text with nothing to show. Cover these boundaries, and let a failing stored-position check identify its case by name. Keep the existing expectations; a wrong boundary moves text or time into the wrong half.

The split cases pair a stored text and a cut position with the two halves they should give. The comment above them states the timing rule: start plus duration times visible characters on the left over visible characters in total, rounded down. The comment works through a row-break cut, a cut inside an emoji, a playhead on the line's end and an end that lies before the start. Mistakes in position arithmetic usually appear at limits, and several limits of the same rule are missing there.

The playhead is the clearest gap. The comment names 14000, the line's end, as outside the line, but says nothing about 10000, its start. The header of the split functions requires the playhead to be strictly inside the line's times, so both ends should be ignored alike. An implementation that tested the lower bound with "greater or equal" would still satisfy the existing case at 14000.

For a line from 10,000 to 14,000 with four characters, cut after the first, a playhead of 10000 should be ignored. The proportion then gives 10000 + 4000 * 1 / 4 = 11000. If the start were accepted by mistake, the first half would end at 10,000 and have no duration. I choose position 1 so that the two outcomes differ clearly.

Two more playhead values complete the boundary. At 13999 the time is still inside the line, so it must become the cut time, even though the proportion at position 2 would give 12000. A playhead of 500 lies before the line when it is measured from the start of the video. If it were wrongly measured from the start of the line, it would give 10,500 instead of the expected 11,000, so this case guards the meaning of the parameter.

Next come the ends of the text. With "abcd" over two seconds, a cut at 0 leaves no characters on the left, so the first half is empty and ends at 00:00:00,000. A cut at 4 leaves all four on the left, so the second half is empty and begins and ends at 00:00:02,000. Neither should fall back to the middle of the time, because that rule applies only when neither side has visible characters. The existing case for that fallback uses an empty text, so it cannot reveal a fallback that is applied too widely.

The row-break case beside these drops the white space around the cut, but all of its row breaks are at the cut. I want a text with a break elsewhere: "ab\r\ncd ef" cut at 6. The space at the cut goes, while the CR LF inside the first half stays. Four of six visible characters are on the left, so a line of three seconds is cut at 2,000. This catches a cleanup that reaches too far into a half.

Cuts that are moved also need counterparts that must not move. In "ab{\\i1}cd" the block occupies units 2 to 6, so position 7 is just after the closing brace and not inside the block. The first half should be "ab{\\i1}" and the second "cd", with the time at 1,000. Likewise, position 3 in "a", emoji, "b" comes after both surrogate halves. Two of three characters are then on the left, and 2000 * 2 / 3 rounds down to 1333.

An opening block is repeated on the second half, but a later block should stay where it is. I use "{\\an8}ab{\\i1}cd ef" cut at 15, which is the space. The second half must be "{\\an8}ef", without the italic tag. A text whose only block is the opening one cannot distinguish copying the opening block from copying all the blocks before the cut.

For the default cut, a leading space is already shown not to be a candidate. The same requirement, that visible text remains on both sides, applies to row breaks and punctuation. "\r\n一二三四" should ignore its break and cut after two characters, at stored position 4. "一二三四，" should ignore the position after the comma. The comma counts as a visible character, so there are five and the cut is at 3, with the extra character on the left.

I also want three emoji in a row for the default cut. They are three characters but six UTF-16 units, so the cut after the second character is at 4. Counting units instead would give 3, in the middle of a pair. This makes the difference between counting visible characters and returning a stored position concrete.

The stored-position test is one function with five expectations. They cover the positions around two separate breaks, a value of 99 past the end and a lone LF. In "ab\r\ncd\r\nef" shown position 5 is the second break and maps to 6, and shown position 8 is the exact end and maps to 10. Two breaks in a row are a good extra check: in "ab\r\n\r\ncd", shown 3 maps to 4 and shown 4 maps to 6. A break that opens the text maps shown 1 to 2, and an empty text should clamp a position of 1 to 0.

I could append these as more expectations in the same function, but then the numbers would have to explain themselves. A parameterized table with a name per case is the form the split and default-cut checks already use, so I follow it. The five existing inputs all go into the table with the same results. The one that compares with stored.size() becomes 10, which is the length of that text. The new struct and fixture go in an unnamed namespace, so their names cannot clash with another test file.

The visible-length test mixes everything into one text and expects 12. I leave it as it is and add a short second test for a count of 0: the empty text, one block, two adjacent blocks, and spaces around a row break. Four direct expectations are enough there, since all of them share one expected value, so another table would add more structure than information.

These checks concern only tests, and their expectations follow from the documented rules and the arithmetic in the existing cases. I avoid inputs where those rules do not settle the answer, such as a cut inside an unclosed brace or a lone CR. The comment on the split cases also has to mention the new playhead values and the 1333 ms result, because it is where a reader looks up how each time is derived.

@@ -55,9 +55,11 @@
 
 // The cut time is start + duration * visible left / visible total, rounded down. In "first row
 // \r\n second" white space does not count, so 8 of 14 characters are on the left and 4000 * 8 / 14
-// gives 2285 ms. A cut inside the emoji moves before it, leaving 1 of 3 characters and 666 ms. A
-// playhead equal to the line's end, 14000, counts as outside, so the proportion is used. When the
-// end lies before the start, the cut falls on the start and the second half keeps the early end.
+// gives 2285 ms. A cut inside the emoji moves before it, leaving 1 of 3 characters and 666 ms; a
+// cut after it stays, leaving 2 of 3 and 1333 ms. A playhead equal to the line's start, 10000, or
+// to its end, 14000, counts as outside, so the proportion is used; 13999 is still inside. A
+// playhead of 500 is before the line, as it is not counted from the line's start. When the end
+// lies before the start, the cut falls on the start and the second half keeps the early end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLine,
     testing::Values(
@@ -80,6 +82,24 @@
                   noPlayhead,
                   {u"00:00:00,000", u"00:00:02,285", u"first row"},
                   {u"00:00:02,285", u"00:00:04,000", u"second"}},
+        SplitCase{"RowBreaksAwayFromTheCutStay",
+                  {u"00:00:00,000", u"00:00:03,000", u"ab\r\ncd ef"},
+                  6,
+                  noPlayhead,
+                  {u"00:00:00,000", u"00:00:02,000", u"ab\r\ncd"},
+                  {u"00:00:02,000", u"00:00:03,000", u"ef"}},
+        SplitCase{"ACutAtTheStartLeavesTheFirstHalfEmpty",
+                  {u"00:00:00,000", u"00:00:02,000", u"abcd"},
+                  0,
+                  noPlayhead,
+                  {u"00:00:00,000", u"00:00:00,000", u""},
+                  {u"00:00:00,000", u"00:00:02,000", u"abcd"}},
+        SplitCase{"ACutAtTheEndLeavesTheSecondHalfEmpty",
+                  {u"00:00:00,000", u"00:00:02,000", u"abcd"},
+                  4,
+                  noPlayhead,
+                  {u"00:00:00,000", u"00:00:02,000", u"abcd"},
+                  {u"00:00:02,000", u"00:00:02,000", u""}},
         SplitCase{"OverrideBlocksDoNotCountAsCharacters",
                   {u"00:00:00,000", u"00:00:02,000", u"ab{\\i1}cd"},
                   2,
@@ -104,6 +124,25 @@
                   noPlayhead,
                   {u"00:00:00,000", u"00:00:01,000", u"{\\an8\\fs20}ab"},
                   {u"00:00:01,000", u"00:00:02,000", u"{\\an8\\fs20}cd"}},
+        SplitCase{"ACutRightAfterABlockStays",
+                  {u"00:00:00,000", u"00:00:02,000", u"ab{\\i1}cd"},
+                  7,
+                  noPlayhead,
+                  {u"00:00:00,000", u"00:00:01,000", u"ab{\\i1}"},
+                  {u"00:00:01,000", u"00:00:02,000", u"cd"}},
+        SplitCase{"ACutRightAfterASurrogatePairStays",
+                  {u"00:00:00,000", u"00:00:02,000", u"a\U0001F600b"},
+                  3,
+                  noPlayhead,
+                  {u"00:00:00,000", u"00:00:01,333", u"a\U0001F600"},
+                  {u"00:00:01,333", u"00:00:02,000", u"b"}},
+        // Only the opening block is repeated, not the one further in the text.
+        SplitCase{"LaterBlocksStayWhereTheyAre",
+                  {u"00:00:00,000", u"00:00:03,000", u"{\\an8}ab{\\i1}cd ef"},
+                  15,
+                  noPlayhead,
+                  {u"00:00:00,000", u"00:00:02,000", u"{\\an8}ab{\\i1}cd"},
+                  {u"00:00:02,000", u"00:00:03,000", u"{\\an8}ef"}},
         SplitCase{"APlayheadInsideTheLineGivesTheTime",
                   {u"00:00:10,000", u"00:00:14,000", u"一二三四"},
                   1,
@@ -116,6 +155,24 @@
                   14000,
                   {u"00:00:10,000", u"00:00:12,000", u"一二"},
                   {u"00:00:12,000", u"00:00:14,000", u"三四"}},
+        SplitCase{"APlayheadAtTheStartIsIgnored",
+                  {u"00:00:10,000", u"00:00:14,000", u"一二三四"},
+                  1,
+                  10000,
+                  {u"00:00:10,000", u"00:00:11,000", u"一"},
+                  {u"00:00:11,000", u"00:00:14,000", u"二三四"}},
+        SplitCase{"APlayheadIsNotCountedFromTheLineStart",
+                  {u"00:00:10,000", u"00:00:14,000", u"一二三四"},
+                  1,
+                  500,
+                  {u"00:00:10,000", u"00:00:11,000", u"一"},
+                  {u"00:00:11,000", u"00:00:14,000", u"二三四"}},
+        SplitCase{"APlayheadJustBeforeTheEndGivesTheTime",
+                  {u"00:00:10,000", u"00:00:14,000", u"一二三四"},
+                  2,
+                  13999,
+                  {u"00:00:10,000", u"00:00:13,999", u"一二"},
+                  {u"00:00:13,999", u"00:00:14,000", u"三四"}},
         SplitCase{"NoVisibleTextSplitsTheTimeInTheMiddle",
                   {u"00:00:10,000", u"00:00:11,000", u""},
                   0,
@@ -190,21 +247,57 @@
                     MiddleCase{"TheMiddleCharacterWithoutEither", u"一二三四五", 3},
                     MiddleCase{"BlocksDoNotCount", u"{\\an8\\fs20}一二三四", 13},
                     MiddleCase{"ASpaceAtTheEdgeIsNoCandidate", u" 一二三四", 3},
+                    MiddleCase{"ARowBreakAtTheEdgeIsNoCandidate", u"\r\n一二三四", 4},
+                    // The comma is a visible character itself, so five characters cut at 3.
+                    MiddleCase{"PunctuationAtTheEndIsNoCandidate", u"一二三四，", 3},
+                    MiddleCase{"ASurrogatePairIsOneCharacter", u"\U0001F600\U0001F600\U0001F600", 4},
                     MiddleCase{"Empty", u"", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+struct StoredCase
+{
+    const char *name;
+    const char16_t *stored;
+    qsizetype shown;
+    qsizetype expected;
+    friend std::ostream &operator<<(std::ostream &out, const StoredCase &c)
+    {
+        return out << c.name;
+    }
+};
+
+class StoredPosition : public testing::TestWithParam<StoredCase>
+{
+};
+
+} // namespace
+
+TEST_P(StoredPosition, CountsACrLfAsOneShownCharacter)
+{
+    const StoredCase &c = GetParam();
+    EXPECT_EQ(LineSplit::storedPosition(QString::fromUtf16(c.stored), c.shown), c.expected);
+}
+
 // Shown position 3 is just after the first break, which takes two units in storage, so it maps to
 // 4; position 6 has passed two breaks and maps to 8. Positions past the end are clamped to the
-// stored size, and a lone LF shifts nothing.
-TEST(StoredPosition, CountsACrLfAsOneShownCharacter)
-{
-    const QString stored = u"ab\r\ncd\r\nef"_qs;
-    EXPECT_EQ(LineSplit::storedPosition(stored, 2), 2);
-    EXPECT_EQ(LineSplit::storedPosition(stored, 3), 4);
-    EXPECT_EQ(LineSplit::storedPosition(stored, 6), 8);
-    EXPECT_EQ(LineSplit::storedPosition(stored, 99), stored.size());
-    EXPECT_EQ(LineSplit::storedPosition(u"ab\ncd"_qs, 3), 3);
-}
+// stored size, 10 in the first text, and a lone LF shifts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPosition,
+    testing::Values(StoredCase{"TheStart", u"ab\r\ncd\r\nef", 0, 0},
+                    StoredCase{"BeforeTheFirstBreak", u"ab\r\ncd\r\nef", 2, 2},
+                    StoredCase{"AfterTheFirstBreak", u"ab\r\ncd\r\nef", 3, 4},
+                    StoredCase{"BeforeTheSecondBreak", u"ab\r\ncd\r\nef", 5, 6},
+                    StoredCase{"AfterTheSecondBreak", u"ab\r\ncd\r\nef", 6, 8},
+                    StoredCase{"TheEnd", u"ab\r\ncd\r\nef", 8, 10},
+                    StoredCase{"PastTheEnd", u"ab\r\ncd\r\nef", 99, 10},
+                    StoredCase{"BetweenBreaksInARow", u"ab\r\n\r\ncd", 3, 4},
+                    StoredCase{"AfterBreaksInARow", u"ab\r\n\r\ncd", 4, 6},
+                    StoredCase{"AfterABreakThatOpensTheText", u"\r\nab", 1, 2},
+                    StoredCase{"ALoneLfShiftsNothing", u"ab\ncd", 3, 3},
+                    StoredCase{"PastTheEndOfAnEmptyText", u"", 1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The closed block, the space and the CR LF count nothing. That leaves a, b, the emoji as one, and
 // the 9 characters from the unclosed brace on, which count as text: 12.
@@ -212,3 +305,12 @@
 {
     EXPECT_EQ(LineSplit::visibleLength(u"{\\i1}a b\r\n\U0001F600{unclosed"_qs), 12);
 }
+
+// Blocks and white space alone leave nothing to count, however many of them there are.
+TEST(VisibleLength, IsZeroWithoutShownCharacters)
+{
+    EXPECT_EQ(LineSplit::visibleLength(u""_qs), 0);
+    EXPECT_EQ(LineSplit::visibleLength(u"{\\an8}"_qs), 0);
+    EXPECT_EQ(LineSplit::visibleLength(u"{\\b1}{\\i1}"_qs), 0);
+    EXPECT_EQ(LineSplit::visibleLength(u" \r\n "_qs), 0);
+}
